The dark palette test judges every picture by a contrast figure, but that figure is itself untested. A slip in the calculation could let unreadable pictures pass unnoticed. A failure is also hard to read: it gives the picture's name and a bare number, and a picture with nothing drawn scores the same 1.0 as one in exactly the window's colour. Please check the calculation against simple pictures whose contrast is known, including light edges and half-transparent pixels. Failures should name the colours compared, or say that nothing is drawn. The limit of 3 stays.

The test rests on one number per picture. Contrast renders the icon at its size, collects the contrast ratio of each pixel that is at least half opaque, sorts the ratios from high to low and returns the one at index size / 4. The loop over the pictures then demands at least 3.0. Luminance, Ratio and the choice of the pixel all have to be right for that demand to mean anything, and nothing in the file checks them on input with a known answer.

That matters because a mistake here would probably stay silent. If the sort went the wrong way, good pictures would fail and somebody would look. If the index slid towards the front, a dark picture with a thin light rim would pass on a dark window, and that is exactly what the comment above Contrast says must not happen. A test that has become too lenient gives no sign of it.

The second weakness is the failure text. EXPECT_GE prints the measured value and the limit, and the streamed text adds the picture's name. Neither the colour of the picture nor that of the window appears, so whoever reads the failure has to run the test again with extra output to learn whether the picture is too dark, too light or measured against an unexpected window colour.

The early return makes this worse. When no pixel is at least half opaque, Contrast returns 1.0, which is also the result for a picture painted in exactly the window's colour. The first case means that a picture is missing or nearly transparent, and the second means that it was not adapted to the palette. These have different causes and need different remedies, so the message should tell them apart.

I therefore let the measurement return more than a number. Measure gives a Measured with the representative pixel's colour as it appears on the background, that pixel's contrast, and the count of drawn pixels. The pixel is chosen by the same rule as before: sort by ratio in descending order and take index size / 4. The only difference is that each ratio now travels with its colour, so the colour reported belongs to the ratio reported.

Measure takes a QImage instead of a QIcon and a size. An icon brings its engine, the requested size and possibly the screen's device pixel ratio into the result, and a check of the arithmetic should depend on none of these. A QImage filled pixel by pixel is fully determined. The rendering step moves into Picture as Image(), which calls icon.pixmap(size).toImage() just as Contrast does today, so the real pictures are still measured on the same pixels.

The verdict goes into StandsOut, which returns a testing::AssertionResult. I could stream the colours in the loop after EXPECT_GE, but then the text would exist only inside the large test and could not be checked without making a real picture fail. With an AssertionResult the loop stays at one line, the explanation appears on failure only, and a small test can read the message directly. The limit becomes kLeastContrast with its value still 3.0, and the comparison is still "at least".

For black and white the formula gives (1 + 0.05) / (0 + 0.05), which is 21, and for two equal colours it gives 1. Those are the ends of the scale, so the first new test pins both and also that the order of the arguments does not matter. It then measures a plain black 16 by 16 picture on white and expects 256 drawn pixels, the colour #000000 and a contrast of 21.

The rim rule deserves its exact boundary. Take a black 16 by 16 picture on a black window with its top four rows white. There are 256 ratios, of which 64 are 21 and the rest are 1, and index 64 is the 65th ratio, so the result is 1. With five white rows there are 80 high ratios, index 64 falls among them and the result is 21. Present and new code agree on both numbers. The new test pins one, four and five rows, so a shift of the index by a single row of pixels is caught.

Opacity has a boundary as well. The loop skips a pixel when its alpha is below 0.5. In eight bits, 127 is about 0.498 and is skipped, while 128 is about 0.502 and is counted. White at alpha 127 on black therefore leaves no drawn pixel, and white at alpha 128 is laid over black and appears as #808080. The test expects the contrast of that grey against black, about 5.3, and not the 21 of pure white, so it also confirms that blending happens before the comparison.

For the messages, consider a #303030 picture on a #202020 window. Its contrast is about 1.23. Today the failure shows that value, the limit of 3 and the name. With the new code it also says that #303030 was measured on #202020 with 256 pixels drawn, which points straight at a dark picture on a dark palette. An empty image gives 1.0 today, and with the new code it gives "nothing of it is drawn".

A null icon needs a thought. The check that picture.icon is not null stays where it is, in front of the contrast check, and it does not stop the loop. Image() on a null icon yields a null image, converting that gives a null image again, and the pixel loops do not run. Measure then returns its defaults with drawn at 0, so StandsOut fails with the text about nothing being drawn. Such a picture fails both checks, as it does now.

No expectation on the real windows changes. The requirement of more than 20 pictures stays, and a picture passes exactly when its contrast is at least 3.0, since an undrawn one had 1.0 and failed already. I do not add demands on how many pictures each window contributes, because that depends on the command table and the dialog pages and would be a separate decision.

The new cases are plain TESTs, because they need neither a manager nor windows nor a changed palette. They compare contrasts with a tolerance of 0.01, since QColor stores its channels as 16-bit integers and the blended grey passes through floating point. Colours are compared through name(), which rounds to eight bits per channel and is also the form used in the message.

@@ -1,15 +1,19 @@
 // The pictures of the main window's tool bar, the check dialog's page list
 // and its flat buttons, the outlook bar and the groups tree stand out from
 // the window on a light palette and on a dark one (as a dark colour scheme
-// gives it), also when the palette changes while the program runs.
+// gives it), also when the palette changes while the program runs. The
+// measure of "stand out" is tested too, on pictures of known contrast.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs/check_options/check_options_dialog.h"
@@ -30,19 +34,28 @@
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// From 1 (the same luminance) to 21 (black and white), in either order.
 double Ratio(const QColor& a, const QColor& b) {
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What Measure finds: the pixel that speaks for the picture, as it is seen
+// on the background, its contrast, and how many pixels are drawn at all.
+struct Measured {
+  QColor colour;
+  double contrast = 1.0;
+  int drawn = 0;
+};
+
 // How a picture stands out from a background: the contrast of its drawn
-// pixels (those more than half opaque, laid over the background), taken
+// pixels (those at least half opaque, laid over the background), taken
 // where its best quarter begins, so that a few light pixels at the edge of
 // a dark picture do not carry it.
-double Contrast(const QIcon& icon, const QSize& size, const QColor& background) {
-  const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-  std::vector<double> ratios;
+Measured Measure(const QImage& picture, const QColor& background) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  std::vector<std::pair<double, QColor>> pixels;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
@@ -51,12 +64,27 @@
       const QColor over = QColor::fromRgbF(pixel.redF() * alpha + background.redF() * (1 - alpha),
                                            pixel.greenF() * alpha + background.greenF() * (1 - alpha),
                                            pixel.blueF() * alpha + background.blueF() * (1 - alpha));
-      ratios.push_back(Ratio(over, background));
-    }
-  }
-  if (ratios.empty()) return 1.0;
-  std::sort(ratios.rbegin(), ratios.rend());
-  return ratios[ratios.size() / 4];
+      pixels.emplace_back(Ratio(over, background), over);
+    }
+  }
+  if (pixels.empty()) return {};
+  std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto& [contrast, colour] = pixels[pixels.size() / 4];
+  return {colour, contrast, static_cast<int>(pixels.size())};
+}
+
+// The least contrast a picture must have with the window.
+constexpr double kLeastContrast = 3.0;
+
+// Whether a picture has that contrast; when not, the message says what was
+// measured.
+testing::AssertionResult StandsOut(const QImage& picture, const QColor& background) {
+  const Measured measured = Measure(picture, background);
+  if (measured.drawn == 0) return testing::AssertionFailure() << "nothing of it is drawn";
+  if (measured.contrast >= kLeastContrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contrast " << measured.contrast << " of "
+                                     << measured.colour.name().toStdString() << " on "
+                                     << background.name().toStdString() << ", " << measured.drawn << " pixels drawn";
 }
 
 class Pictures : public monitor_test::MonitorTest {
@@ -67,6 +95,7 @@
     QString what;
     QIcon icon;
     QSize size;
+    QImage Image() const { return icon.pixmap(size).toImage(); }
   };
 
   // Every picture of the windows named at the top, with the size it is drawn at.
@@ -127,9 +156,58 @@
     EXPECT_GT(shown.size(), 20u);
     for (const Picture& picture : shown) {
       EXPECT_FALSE(picture.icon.isNull()) << picture.what.toStdString();
-      EXPECT_GE(Contrast(picture.icon, picture.size, window), 3.0) << picture.what.toStdString();
-    }
-  }
+      EXPECT_TRUE(StandsOut(picture.Image(), window)) << picture.what.toStdString();
+    }
+  }
+}
+
+// A picture of 16 by 16 pixels in one colour, its topmost rows in another.
+QImage Drawn(const QColor& body, const QColor& edge = Qt::white, int edgeRows = 0) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, y < edgeRows ? edge : body);
+  }
+  return image;
+}
+
+TEST(PictureMeasure, GivesTheKnownContrastOfPlainColours) {
+  EXPECT_NEAR(Ratio(Qt::black, Qt::white), 21.0, 0.01);
+  EXPECT_DOUBLE_EQ(Ratio(Qt::black, Qt::white), Ratio(Qt::white, Qt::black));
+  EXPECT_DOUBLE_EQ(Ratio(Qt::red, Qt::red), 1.0);
+
+  const Measured black = Measure(Drawn(Qt::black), Qt::white);
+  EXPECT_EQ(black.drawn, 256);
+  EXPECT_EQ(black.colour.name().toStdString(), "#000000");
+  EXPECT_NEAR(black.contrast, 21.0, 0.01);
+}
+
+TEST(PictureMeasure, ALightEdgeDoesNotCarryADarkPicture) {
+  // Up to a quarter of the pixels (4 rows of 16) counts as an edge.
+  EXPECT_NEAR(Measure(Drawn(Qt::black, Qt::white, 1), Qt::black).contrast, 1.0, 0.01);
+  EXPECT_NEAR(Measure(Drawn(Qt::black, Qt::white, 4), Qt::black).contrast, 1.0, 0.01);
+  EXPECT_NEAR(Measure(Drawn(Qt::black, Qt::white, 5), Qt::black).contrast, 21.0, 0.01);
+}
+
+TEST(PictureMeasure, CountsPixelsFromHalfOpaqueAsSeenOnTheBackground) {
+  EXPECT_EQ(Measure(Drawn(QColor(255, 255, 255, 127)), Qt::black).drawn, 0);
+
+  const Measured half = Measure(Drawn(QColor(255, 255, 255, 128)), Qt::black);
+  EXPECT_EQ(half.drawn, 256);
+  EXPECT_EQ(half.colour.name().toStdString(), "#808080");
+  EXPECT_NEAR(half.contrast, Ratio(QColor(128, 128, 128), Qt::black), 0.01);
+}
+
+TEST(PictureMeasure, SaysWhyAPictureDoesNotStandOut) {
+  EXPECT_TRUE(StandsOut(Drawn(Qt::white), QColor(32, 32, 32)));
+
+  const testing::AssertionResult empty = StandsOut(QImage(), Qt::white);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "nothing of it is drawn");
+
+  const testing::AssertionResult dark = StandsOut(Drawn(QColor(48, 48, 48)), QColor(32, 32, 32));
+  EXPECT_FALSE(dark);
+  const std::string message = dark.message();
+  EXPECT_NE(message.find("#303030 on #202020, 256 pixels drawn"), std::string::npos) << message;
 }
 
 }  // namespace dark_palette_test
